EngineWorld::set() and storeReadings() each work out for themselves where a reading sits in the grid, and storeReadings() also hard-codes the number of points and rows. State the grid layout once, so the writing and reading sides cannot drift apart. The stored readings must stay the same.

The readings are kept in one flat array, point by point with five rows each. `set()` turns a point code and a row into an index with `kPoints.indexOf(point) * 5 + row - 1`, and `storeReadings()` repeats the same arithmetic as `p * 5 + row - 1`. The comment that explains the layout stands only in `set()`. `storeReadings()` also carries a bare 14 for the points and a second bare 5 for the rows, although `kPoints` already knows how many points there are. If somebody changed the layout in one method and missed the other, a test would set one reading and the engine would get another. That failure would look like a fault in the engine.

I put the arithmetic into a small function beside `kPoints` and `kColumns`, because the layout depends on the order of those two lists. The row count becomes a named constant there, and the point loop takes its bound from `kPoints.size()`. Making the array two-dimensional would also remove the arithmetic, but the member is declared in the header, and `flat()` probably relies on filling it in one call. A file-local function leaves the class interface alone. Its point parameter is a `qsizetype`, so it takes the result of `indexOf` without narrowing, as well as the loop's `int`.

For point "E" in row 3, `indexOf` gives 2, so `set()` writes element 2·5 + 2 = 12. `storeReadings()` reads element 12 when `p` is 2 and `row` is 3, and assigns it to column `le` where `id=3`. Both methods reach 12 under the new lines as well. The last cell, "ZA" in row 5, is 13·5 + 4 = 69 before and after. An unknown point code still makes `indexOf` return -1, and the arithmetic on that value does not change.

The tests call `set()`, `flat()` and `storeReadings()`, some with `izmerusb` as the table, and none of those signatures change. The existing engine tests should therefore pass as they are. If I wanted a direct check, it would set "E" in row 3, store the grid, and read `le` back from the row with id 3, because that covers both uses of the index together.

@@ -16,6 +16,14 @@
 // kPoints and kColumns line up index by index, so point "E" is stored in column "le".
 const QStringList kPoints = {"I", "A", "E", "L", "D", "H", "J", "B", "F", "C", "K", "G", "UPR", "ZA"};
 const char* const kColumns[] = {"li", "la", "le", "ll", "ld", "lh", "lj", "lb", "lf", "lc", "lk", "lg", "lupr", "lza"};
+constexpr int kRows = 5;
+
+// The place of a reading in the grid, which is stored point by point. The point is an index into
+// kPoints and rows count from 1, so point "E" in row 3 gives 2·5 + 2 = 12.
+size_t readingIndex(qsizetype point, int row)
+{
+    return size_t(point * kRows + row - 1);
+}
 
 QByteArray langIni()
 {
@@ -64,19 +72,17 @@
 
 void EngineWorld::set(const QString& point, int row, double value)
 {
-    // The grid is stored point by point, so the index is pointIndex·5 + row − 1. Point "E" in row
-    // 3 gives 2·5 + 2 = 12.
-    m_readings[size_t(kPoints.indexOf(point) * 5 + row - 1)] = value;
+    m_readings[readingIndex(kPoints.indexOf(point), row)] = value;
 }
 
 void EngineWorld::storeReadings(const QString& table)
 {
-    for (int row = 1; row <= 5; ++row) {
+    for (int row = 1; row <= kRows; ++row) {
         QStringList assignments;
-        for (int p = 0; p < 14; ++p)
+        for (int p = 0; p < kPoints.size(); ++p)
             assignments << QStringLiteral("%1=%2")
                                .arg(QLatin1String(kColumns[p]))
-                               .arg(sql::number(m_readings[size_t(p * 5 + row - 1)]));
+                               .arg(sql::number(m_readings[readingIndex(p, row)]));
         m_data.local().execute(
             QStringLiteral("update %1 set %2 where id=%3").arg(table, assignments.join(',')).arg(row));
     }
